The comparison of save files in SavedFieldsTest overlooks some differences, so a wrong save can pass as unchanged. A list or object that is empty leaves no trace in the snapshot, so one that newly appears goes unreported. When two records in one list carry the same uuid, the later record overwrites the earlier one, which hides a duplicated stack. Both kinds of difference should show up as changed fields, while records with a unique uuid keep the names that the existing expectations use. Please cover the comparison with cases of its own.

The test takes a snapshot of the save files before and after an operation and compares the two. `Flatten` turns a JSON document into a map from path to value, and `Changed` reports the paths whose values differ or that exist on one side. Anything that `Flatten` does not put into the map therefore cannot be reported, and the expectation of an exact set of changed fields is weaker than it looks.

The first loss is in the branches for objects and arrays. Both only loop over their children, and `out[at]` is written only in the final `else`. An empty array or object enters its branch, the loop runs zero times, and no entry results. With `{"c":1}` before and `{"c":1,"a":[]}` after, the present code produces the single entry `f:.c` for both under the prefix `f:`, so `Changed` returns an empty set. The same happens when `a` goes from `[]` to `{}`, although the stored kind of the field has changed.

The second loss comes from naming list records by `uuId`. Two records with the same uuid in one list get the same path prefix, and the assignment to `out` lets the later one win. Take a list `l` with one record of uuid 7 and `num` 3, and then the same list holding that record twice. Both flatten to `f:.l[uuId=7].num` with value 3 and `f:.l[uuId=7].uuId` with value 7, so the duplicate is invisible. If instead the first of the two records drops from 3 to 2, the second still overwrites it with 3, and that change is lost as well. A duplicated stack is just the sort of inventory fault this comparison ought to catch.

For empty containers I let them fall through to the leaf branch by requiring `!j.empty()` in the two container branches. `dump()` then yields `[]` or `{}`, which also tells the two kinds apart. One consequence is that a list that goes from empty to filled now reports its own path along with the path of the new entry, because the leaf for the empty list disappears. I think that is accurate, since both facts are true of the file, and I pin it in a test so that it does not surprise anybody later.

For repeated uuids I count how often each name has occurred in the current list and append `#2`, `#3` and so on from the second occurrence. The first one keeps its plain name, which matters because `PieceLevel` and the stack paths in the existing expectations are built from `uuId=` and the bare number. Falling back to the array index for every record would also avoid the collision, but then a mere reordering would read as a change of many fields, and the naming by uuid exists to prevent exactly that. The counter is local to one array, so the same uuid in two different lists needs no suffix.

The existing expectations should hold. Their sets name only scalar fields, and a list that was filled would already have shown its new entries. The one way they could differ is an operation that writes a new empty container, which is probably not the case for records with a fixed set of fields.

The comment above `Flatten` also needs correcting. It says list items are named by uuid or item id, but the code only looks at `uuId`, so I describe what really happens, including the new suffix and the empty containers.

The new cases work on small JSON texts through a helper in the fixture, so they do not depend on what the services write. They pin the leaves for empty containers, a whole document that is just `{}`, an empty list that appears, changes kind or gets filled, a duplicated record, and a change to the first of two records with one uuid. A last check swaps two records with different uuids and expects no change, which guards the reason for naming by uuid.

@@ -1,5 +1,6 @@
 // Which saved fields an enhance, a break-through and a stage win change: exactly the piece's level,
-// the stacks paid or gained and the stage progress, in every save file.
+// the stacks paid or gained and the stage progress, in every save file. The comparison itself is
+// tested too: it has to see empty lists and repeated uuids.
 #include <map>
 #include <set>
 
@@ -16,19 +17,26 @@
 
 using Flat = std::map<std::string, std::string>;
 
-// Leaves as "file:path" -> value. Items in lists are named by their uuid or item id rather than
-// their place, so a changed stack reads as that stack.
+// Leaves as "file:path" -> value. Records in lists are named by their uuid, if they have one,
+// rather than their place, so a changed stack reads as that stack. A uuid that comes again in the
+// same list gets "#2", "#3" and so on, so no record hides another.
 void Flatten(const nlohmann::json& j, const std::string& at, Flat& out) {
-    if (j.is_object()) {
+    if (j.is_object() && !j.empty()) {
         for (auto it = j.begin(); it != j.end(); ++it) Flatten(it.value(), at + "." + it.key(), out);
-    } else if (j.is_array()) {
+    } else if (j.is_array() && !j.empty()) {
+        std::map<std::string, int> seen;
         for (size_t i = 0; i < j.size(); ++i) {
             const auto& e = j[i];
             std::string key = std::to_string(i);
-            if (e.is_object() && e.contains("uuId")) key = "uuId=" + e["uuId"].dump();
+            if (e.is_object() && e.contains("uuId")) {
+                key = "uuId=" + e["uuId"].dump();
+                const int count = ++seen[key];
+                if (count > 1) key += "#" + std::to_string(count);
+            }
             Flatten(e, at + "[" + key + "]", out);
         }
     } else {
+        // Empty objects and lists are leaves as well, "{}" and "[]".
         out[at] = j.dump();
     }
 }
@@ -54,6 +62,13 @@
         return out;
     }
 
+    // The leaves of a JSON text, as if it were the save file "f".
+    static Flat FlatOf(const std::string& text) {
+        Flat out;
+        Flatten(nlohmann::json::parse(text), "f:", out);
+        return out;
+    }
+
     static std::set<std::string> Changed(const Flat& before, const Flat& after) {
         std::set<std::string> keys;
         for (const auto& [k, v] : after)
@@ -74,6 +89,28 @@
     EqSvr& eq = EqSvr::instance();
     ItemSvr& items = ItemSvr::instance();
 };
+
+TEST_F(SavedFieldsTest, ComparisonSeesEmptyListsAndObjects) {
+    EXPECT_EQ(FlatOf("{}"), (Flat{{"f:", "{}"}}));
+    EXPECT_EQ(FlatOf(R"({"a":[],"b":{},"c":1})"), (Flat{{"f:.a", "[]"}, {"f:.b", "{}"}, {"f:.c", "1"}}));
+
+    const Flat empty = FlatOf(R"({"c":1,"a":[]})");
+    EXPECT_EQ(Changed(FlatOf(R"({"c":1})"), empty), (std::set<std::string>{"f:.a"}));
+    EXPECT_EQ(Changed(empty, FlatOf(R"({"c":1,"a":{}})")), (std::set<std::string>{"f:.a"}));
+    // A filled list is no longer the empty leaf, and has a new entry.
+    EXPECT_EQ(Changed(empty, FlatOf(R"({"c":1,"a":[5]})")), (std::set<std::string>{"f:.a", "f:.a[0]"}));
+}
+
+TEST_F(SavedFieldsTest, ComparisonSeesEveryRecordOfARepeatedUuid) {
+    const Flat one = FlatOf(R"({"l":[{"uuId":7,"num":3}]})");
+    const Flat two = FlatOf(R"({"l":[{"uuId":7,"num":3},{"uuId":7,"num":3}]})");
+    EXPECT_EQ(Changed(one, two), (std::set<std::string>{"f:.l[uuId=7#2].num", "f:.l[uuId=7#2].uuId"}));
+    const Flat firstPaid = FlatOf(R"({"l":[{"uuId":7,"num":2},{"uuId":7,"num":3}]})");
+    EXPECT_EQ(Changed(two, firstPaid), (std::set<std::string>{"f:.l[uuId=7].num"}));
+
+    // Different uuids in another order are the same records.
+    EXPECT_TRUE(Changed(FlatOf(R"({"l":[{"uuId":7},{"uuId":8}]})"), FlatOf(R"({"l":[{"uuId":8},{"uuId":7}]})")).empty());
+}
 
 TEST_F(SavedFieldsTest, EnhanceBreakThroughAndStageWinChangeOnlyTheirFields) {
     auto weapon = eq.GetCurWearWeaponData();
